The selector row tests can pass while a row shows two lit buttons. They look only at the lowest lit button, so one that stays lit further along after the value moves goes unnoticed. Clicks are also tried on just a couple of buttons, and never on the octave range or Global/Step rows.

We want the tests to require that the expected button is lit alone, including after a return to 0 and when another row changes the shared parameter. In the four rows' default modes, each button should have its text, written value and light checked.

The helper `litButton` walks a row from index 0 and returns the first button whose toggle state is on, or -1 when it finds none. Every check built on it therefore asks which button is the lowest lit one. For a radio row the useful question is which buttons are lit, and the answer has to be a single index.

The gap shows as soon as a value moves down. Suppose a row has button 2 lit, the parameter goes to 0, and button 0 lights while button 2 stays on. The present helper returns 0, exactly as it would for a correct row. The same happens if a row goes from 4 to 1 and keeps both lit: the helper returns 1. If the helper returns the whole set, the first case gives 0 and 2 and the second gives 1 and 4, and neither equals the expected single index.

So I replace it with `litButtons`, which collects the indices in rising order, and put `lightsOnly` on top of it. That second helper runs the message loop until the set is exactly the one expected index, and returns false if the wait runs out. I could keep `litButton` and add a separate count of lit buttons, but then each test would need two conditions, and a wait on the first could end before the second is checked. One comparison against the full set is simpler and cannot be half applied.

Lighting is not immediate, so the check has to stay a wait. In the base class a parameter change lights its button through a 100 ms timer or an asynchronous update, never inside the parameter callback. `runMessageLoopUntil` returns as soon as its condition holds, so a correct row costs little time, and a row that keeps a stale button lit fails when the wait reaches its limit. The default limit of 10000 ms is long, but only a failing test pays it.

The check that nothing is lit after attaching at 0 keeps its meaning: the comparison with -1 becomes a check that the set is empty. Right after it, the test moves the parameter to 2, and I follow that with a move back to 0. This pins two things. The higher button must go dark, which the old helper cannot see, and button 0 must light when 0 is reached by a change, although an attachment at 0 lights nothing. Without the second step a reader could take the first check to mean that 0 never lights anything.

The click test reads the parameter and `getSelectedIndex` after the click on index 4, but it never asks whether that button lights. I add that wait. It also sets up the more interesting step at the end, because `dir` is still attached to `seq_dir` when the `octave` row writes 1 to the same parameter. The first row must then go from 4 to 1 and its selected index must follow. Two rows on one parameter is the case where a row is changed by something other than its own click, and with the old helper a leftover light at 4 would hide behind the correct one at 1.

The larger gap is which clicks are tried at all. In that test the clicks go to index 4 of one row and index 1 of the other. `KnobRangeButton` is only driven from the parameter side, yet it is the one row class that overrides `indexOfButton`, the function that says which index a clicked button stands for. That override probably works from something other than the base class does, so a mistake there would go unseen by a test that only sets `darkseq_knobrng` and watches the light. `GlobalStepButton` is not clicked either.

I cover this with one table of the four row classes, each with a parameter id and its button texts, and click the buttons of each row in order. The texts belong in the table because an index alone says little: writing 3 is only right if the button at 3 reads "4oct". The number of texts is also compared with the row's own count before any text is indexed, so a row with a button more or fewer stops the test instead of reading past the table.

The starting value needs care. If a row begins at 0 and the first click is on button 0, the parameter does not change, and a click that writes nothing would still read back as 0. So each case sets 0 before attaching, then sets the last button's index and waits until that button alone is lit. Setting 0 first makes the move to the last index a real change, whatever value the previous case left behind. From there each click changes the value: for the range row the sequence is 4, then 0, 1, 2, 3 and 4 again.

The range row keeps its own parameter, while the Global/Step row has no natural id in these lines, so I attach it to `seq_dir` as the other two are. The `octave` row in the existing test already uses `seq_dir` with fewer buttons than the parameter has values, and the row class takes any parameter id. Here the question is what index a click writes, not what the engine does with it, and indices 0 and 1 are certainly within that parameter's range.

For each button the test dispatches the posted click, reads the parameter and the selected index, and only then waits for the light. Keeping that order matters, because a failure then says whether the write or the display went wrong. I compare the parameter with `EXPECT_FLOAT_EQ`, since the value has been through the normalised range on its way, and label each check with the button's text so that a failure in the loop names the button. The texts and counts come from the row classes' own descriptions, and the existing checks on "><1" and "4oct" agree with them.

The row-octave mode stays outside the table. Its text and tooltip checks remain in the existing test, which gains the checks on which buttons are lit in both rows. Nothing in the rows themselves has to change, and no existing check gets weaker: each wait on a lowest index becomes a wait on that index being the only one lit, which is strictly harder to satisfy.

@@ -15,14 +15,23 @@
     // one in its case.
     juce::Rectangle<int> boundsOf (juce::Component* c) { return c != nullptr ? c->getBounds() : juce::Rectangle<int>(); }
 
-    // Returns the lowest lit index, or -1 when no button is lit.
-    int litButton (SelectorRowBase& row)
+    // Returns the indices of the lit buttons in rising order; empty when no button is lit.
+    std::vector<int> litButtons (SelectorRowBase& row)
     {
+        std::vector<int> lit;
+
         for (int i = 0; i < row.getNumButtons(); ++i)
             if (row.getButton (i)->getToggleState())
-                return i;
+                lit.push_back (i);
 
-        return -1;
+        return lit;
+    }
+
+    // Runs the message loop until the button at index is lit and no other one is; false when the
+    // wait runs out first.
+    bool lightsOnly (SelectorRowBase& row, int index)
+    {
+        return runMessageLoopUntil ([&] { return litButtons (row) == std::vector<int> { index }; });
     }
 }
 
@@ -71,16 +80,21 @@
     dir.attachSelectorRow (state, "seq_dir");
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! dir.isTimerRunning (0); })); // no update pending
     dispatchPendingMessages();
-    EXPECT_EQ (litButton (dir), -1); // a parameter at 0 when attached lights nothing
+    EXPECT_TRUE (litButtons (dir).empty()); // a parameter at 0 when attached lights nothing
 
     setParam ("seq_dir", 2.0f);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return litButton (dir) == 2; }));
+    EXPECT_TRUE (lightsOnly (dir, 2));
     EXPECT_EQ (dir.getButton (2)->getButtonText(), "><1");
+
+    // Unlike the attachment at 0, the way back to 0 is a change: it lights the first button, and
+    // the higher one goes dark.
+    setParam ("seq_dir", 0.0f);
+    EXPECT_TRUE (lightsOnly (dir, 0));
 
     KnobRangeButton range;
     range.attachSelectorRow (state, "darkseq_knobrng");
     setParam ("darkseq_knobrng", 3.0f);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return litButton (range) == 3; }));
+    EXPECT_TRUE (lightsOnly (range, 3));
     EXPECT_EQ (range.getButton (3)->getButtonText(), "4oct");
     EXPECT_EQ (range.getSelectedIndex(), 3);
 }
@@ -98,6 +112,7 @@
     dispatchPendingMessages(); // the click arrives as a posted message
     EXPECT_EQ (param ("seq_dir"), 4.0f);
     EXPECT_EQ (dir.getSelectedIndex(), 4);
+    EXPECT_TRUE (lightsOnly (dir, 4));
 
     // In row-octave mode the texts change, the indices written do not.
     DarkSeqDirTpButton octave;
@@ -110,4 +125,52 @@
     octave.getButton (1)->triggerClick();
     dispatchPendingMessages();
     EXPECT_EQ (param ("seq_dir"), 1.0f);
+    EXPECT_TRUE (lightsOnly (octave, 1));
+
+    // The first row is still attached to the same parameter, so it follows the other row's click.
+    EXPECT_TRUE (lightsOnly (dir, 1));
+    EXPECT_EQ (dir.getSelectedIndex(), 1);
 }
+
+TEST_F (KitFixture, EachButtonWritesItsIndexAndLightsAlone)
+{
+    struct Case
+    {
+        std::function<std::unique_ptr<SelectorRowBase>()> make;
+        const char* id;
+        std::vector<const char*> texts;
+    };
+
+    // The shorter rows use seq_dir too: its values cover their indices.
+    const Case cases[] = {
+        { [] { return std::make_unique<SeqDirButton>(); }, "seq_dir", { ">", "<", "><1", "><2", "R1", "R2" } },
+        { [] { return std::make_unique<DarkSeqDirTpButton>(); }, "seq_dir", { ">", "<", "?" } },
+        { [] { return std::make_unique<KnobRangeButton>(); }, "darkseq_knobrng", { "1oct", "2oct", "3oct", "4oct", "5oct" } },
+        { [] { return std::make_unique<GlobalStepButton>(); }, "seq_dir", { "Global", "Step" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        setParam (c.id, 0.0f);
+        auto row = c.make();
+        row->attachSelectorRow (state, c.id);
+        const int numButtons = row->getNumButtons();
+        ASSERT_EQ ((size_t) numButtons, c.texts.size());
+
+        // From the last button's value on, each click changes the parameter, the first one too.
+        setParam (c.id, (float) (numButtons - 1));
+        EXPECT_TRUE (lightsOnly (*row, numButtons - 1)) << c.texts.back();
+
+        for (int i = 0; i < numButtons; ++i)
+        {
+            const auto* text = c.texts[(size_t) i];
+            EXPECT_EQ (row->getButton (i)->getButtonText(), text);
+
+            row->getButton (i)->triggerClick();
+            dispatchPendingMessages();
+            EXPECT_FLOAT_EQ (param (c.id), (float) i) << text;
+            EXPECT_EQ (row->getSelectedIndex(), i) << text;
+            EXPECT_TRUE (lightsOnly (*row, i)) << text;
+        }
+    }
+}
